The occasion finder tests show that a picture which may not join an occasion can keep one from forming. They never show that the remaining pictures still get their folder, so a finder that gave up on the whole page would pass. Please cover pages that mix joining and barred pictures, including what the calendar is told about them. Also cover pictures that stay in place or go to a folder other than Pictures. The two-occasion test should check all six pictures, and the check that no calendar question is asked should be able to fail.

The present tests approach membership from one side. In GivesNoNamesWhenNoOccasionMayForm, each spoiled list starts as party(3), one picture is made unfit, and the expected answer is empty. That proves the unfit picture doesn't count towards the three that an occasion needs. It says nothing about what happens to the good pictures when there are enough of them.

The gap matters because a wrong finder can hide in it. Suppose the finder returned an empty map as soon as it met a picture decided by a user's rule. The list byRule would still give an empty answer, and so would the other three spoiled lists. On a real page, one picture with a rule would then cost the whole party its folder, and these rows would stay green.

What I want is a page where three pictures may join and another may not, with the whole answer compared. The header of PictureOccasions says that candidates are the pictures with a moment that no user rule decided and that aren't bound for "Duplicates". EventFinder says that fewer than three dated pictures give no occasion, so an undated picture doesn't count as a member either. Three good pictures beside an unfit one should therefore form their occasion without it.

The four ways of being unfit are currently written as four local lists inside one test. Several tests need them now, so I move them to the helpers as a table called obstacles, each with a name for the trace and a function that spoils a given Proposal. Copying the lists into each test would be shorter at first, but a fifth obstacle added later could then easily be forgotten in one of the copies.

With the table in place, the test for empty answers can spoil each of the three positions instead of one chosen position per obstacle. The old choices were index 1 for the rule, index 2 for the duplicate and index 0 for the two pictures without a date or a moment. All of them are among the twelve pages that the loop builds, so no check is lost. The rows for two pictures and for the two settings switched off stay in their table.

That test also ends by expecting calendar->readFor to be empty. PellamSettings has namesFromCalendar off by default, and nothing in the test's opening lines turns it on, so the calendar would probably stay unread even if an occasion did form. I switch the setting on at the start of the test. The expectation then means that no occasion reached the calendar. PictureOccasions describes its calendar questions as awaited one occasion at a time, so no occasion should mean no question.

For the mixed pages I need unfit pictures that would belong to the party if it weren't for their obstacle. The helper outsiders() makes one per obstacle, taken at 13:00, an hour after the last picture of party(3). An unfit picture from another day would be a weak choice, because the finder could leave it out for its date alone and the check would pass for the wrong reason. The undated picture and the one without a moment lose that time again, which is exactly their obstacle.

I take 13:00 rather than an hour in the middle of the party on purpose. If I spoiled the 12:00 picture of a party of four, the good ones would be at 10:00, 11:00 and 13:00, and the test would rest on how long a pause the grouping allows. That is a question for the grouping's own tests. With the unfit picture at the end, the good ones are exactly party(3), with one hour between neighbours.

The place on the page is a separate matter from the time, so the new test inserts each outsider at places 0 to 3 among the three good pictures. Take the picture decided by a rule at place 0. The answer must hold p0.jpg, p1.jpg and p2.jpg, each with "Party 2024-05-01", and no entry for o0.jpg. A finder that gives up on the page returns an empty map there and fails, while the old byRule page accepts that same empty map. The language model is switched off in this test, so only the rules can name the folder.

The calendar test gains from the same helper. It expects one question whose occasion has three members, but its page held only three pictures, so the number 3 couldn't tell a filtered list from an unfiltered one. Now the page holds the three good pictures and all four outsiders, seven in total. If the unfit ones slipped into the occasion handed to the calendar, the count would no longer be 3. The event from 9:00 to 23:00 covers 13:00 as well, so the event's hours don't exclude them.

The opposite mistake is also worth pinning, namely barring a picture that should join. The documented rule names only "Duplicates" as a destination that excludes. A picture without a destination folder stays where it is, and by that rule it may still join. I put one such picture on a page with one bound for "Pictures" and one bound for "Holiday", at 11:00, 10:00 and 12:00, and expect all three under "Party 2024-05-01". An occasion needs three members, so barring any one of them would empty the answer.

TwoOccasionsAreNamedEachByItsOwnEvent has a smaller form of the same weakness. It looks up among[0] and among[5] and ignores the four pictures between them. If p1.jpg were missing from the answer, or e0.jpg carried the brunch's name, the test would still pass. I split the page into a morning and an evening list, build the expected hash from both, and compare it entire. That is six entries, three with "Morning brunch 2024-05-01" and three with "Evening dinner 2024-05-01".

This stricter expectation follows from what the program promises, not from a guess about its internals. Every occasion has at least three members, the page has six pictures, and the first and the last already belong to differently named occasions. The seven-hour pause between 12:00 and 21:00's group, which starts at 19:00, leaves three on each side. I don't fix how many calendar questions two occasions cause, because the header doesn't make that clear enough to rest a check on.

The helper named() now often receives only the joining pictures, and for two occasions it supplies half of the answer, so its comment has to say that it covers the pictures given. I considered testing PictureOccasions::candidates directly, since it is public and pure. It would show the filter alone, though, and miss a good filter whose result is then used wrongly. Going through the model's occasions() checks the answer that a folder page receives, which is the thing the user sees.

@@ -49,7 +49,35 @@
     return made;
 }
 
-// The whole answer expected when one occasion takes in every picture. Comparing it entire also
+// What keeps a picture out of every occasion, each done to a picture that could join one.
+const struct
+{
+    const char *name;
+    void (*apply)(Proposal &picture);
+} obstacles[] = {
+    {"decided by a rule", [](Proposal &picture) { picture.rule = u"photos go to Pictures"_s; }},
+    {"bound for Duplicates",
+     [](Proposal &picture) {
+         picture.destinationFolder = FileUrl::fromPath(u"/home/ann/Downloads/"_s + Proposal::duplicatesFolder);
+     }},
+    {"without a date", [](Proposal &picture) { picture.moment->taken.reset(); }},
+    {"without a moment", [](Proposal &picture) { picture.moment.reset(); }},
+};
+
+// One picture for each obstacle, in their order. All are made for 13:00, an hour after party(3)
+// ends, so only the obstacle keeps them out.
+QList<Proposal> outsiders()
+{
+    QList<Proposal> made;
+    for (const auto &obstacle : obstacles) {
+        Proposal picture = photo(u"o%1.jpg"_s.arg(made.size()), at(1, 13));
+        obstacle.apply(picture);
+        made.append(picture);
+    }
+    return made;
+}
+
+// The answer expected for the pictures of one occasion. Comparing the whole answer with it also
 // catches a picture left out or one too many.
 QHash<FileUrl, QString> named(const QList<Proposal> &proposals, const QString &name)
 {
@@ -82,16 +110,18 @@
 
 TEST_F(OccasionFinding, GivesNoNamesWhenNoOccasionMayForm)
 {
-    // Three pictures are enough for an occasion and two aren't. Each list starts with three and
+    // The calendar may name folders here, so it stays unread only for want of an occasion.
+    occasionModel.change([](PellamSettings &settings) { settings.namesFromCalendar = true; });
+    // Three pictures are enough for an occasion and two aren't. Each page starts with three and
     // spoils one, so two are left that could join.
-    QList<Proposal> byRule = party(3);
-    byRule[1].rule = u"photos go to Pictures"_s;
-    QList<Proposal> duplicate = party(3);
-    duplicate[2].destinationFolder = FileUrl::fromPath(u"/home/ann/Downloads/"_s + Proposal::duplicatesFolder);
-    QList<Proposal> undated = party(3);
-    undated[0].moment->taken.reset();
-    QList<Proposal> noMoment = party(3);
-    noMoment[0].moment.reset();
+    for (const auto &obstacle : obstacles) {
+        for (int spoiled = 0; spoiled < 3; ++spoiled) {
+            SCOPED_TRACE(testing::Message() << "picture " << spoiled << " of three " << obstacle.name);
+            QList<Proposal> among = party(3);
+            obstacle.apply(among[spoiled]);
+            EXPECT_TRUE(occasions(among).isEmpty());
+        }
+    }
     const struct
     {
         const char *name;
@@ -100,10 +130,6 @@
         bool sortIntoFolders;
     } rows[] = {
         {"two pictures", party(2), true, true},
-        {"one of three decided by a rule", byRule, true, true},
-        {"one of three bound for Duplicates", duplicate, true, true},
-        {"one of three without a date", undated, true, true},
-        {"one of three without a moment", noMoment, true, true},
         {"events not gathered", party(3), false, true},
         {"nothing sorted into folders", party(3), true, false},
     };
@@ -116,9 +142,36 @@
         });
         EXPECT_TRUE(occasions(row.among).isEmpty());
     }
-    // Checked once for all rows: no question went to the language model or the calendar.
+    // Checked once for all pages above: no question went to the language model or the calendar.
     EXPECT_TRUE(server.completions().isEmpty());
     EXPECT_TRUE(occasionModel.calendar->readFor.isEmpty());
+}
+
+TEST_F(OccasionFinding, APictureThatMayNotJoinLeavesTheOthersTheirOccasion)
+{
+    occasionModel.change([](PellamSettings &settings) { settings.useAppleIntelligence = false; });
+    const QList<Proposal> joining = party(3);
+    const QList<Proposal> barred = outsiders();
+    for (qsizetype index = 0; index < barred.size(); ++index) {
+        // Wherever it stands on the page: first, between the others or last.
+        for (qsizetype place = 0; place <= joining.size(); ++place) {
+            SCOPED_TRACE(testing::Message() << "one " << obstacles[index].name << " at place " << place);
+            QList<Proposal> among = joining;
+            among.insert(place, barred[index]);
+            EXPECT_EQ(occasions(among), named(joining, u"Party 2024-05-01"_s));
+        }
+    }
+}
+
+TEST_F(OccasionFinding, PicturesBoundForDifferentFoldersShareAnOccasion)
+{
+    occasionModel.change([](PellamSettings &settings) { settings.useAppleIntelligence = false; });
+    // One goes to "Pictures", one stays in its folder and one goes elsewhere. Without any of them
+    // the other two would be too few.
+    QList<Proposal> among = party(1);
+    among.append(photo(u"stays.jpg"_s, at(1, 11), std::nullopt));
+    among.append(photo(u"elsewhere.jpg"_s, at(1, 12), u"Holiday"_s));
+    EXPECT_EQ(occasions(among), named(among, u"Party 2024-05-01"_s));
 }
 
 TEST_F(OccasionFinding, ACalendarEventNamesTheFolderAndTheModelIsNotAsked)
@@ -130,8 +183,10 @@
     // An answer lies ready all the same, so a model wrongly asked shows up in the checks below
     // instead of failing for want of one.
     server.script(Reply::answer({{u"name"_s, u"Balloon party"_s}}));
-    const QList<Proposal> among = party(3);
-    EXPECT_EQ(occasions(among), named(among, u"Garden dinner 2024-05-01"_s));
+    // The outsiders' hour lies within the event too, yet the calendar must hear of three pictures
+    // only.
+    const QList<Proposal> joining = party(3);
+    EXPECT_EQ(occasions(joining + outsiders()), named(joining, u"Garden dinner 2024-05-01"_s));
     EXPECT_TRUE(server.completions().isEmpty());
     ASSERT_EQ(occasionModel.calendar->readFor.size(), 1);
     // value(0) gives an empty occasion if none was read, so the check fails rather than reading
@@ -242,14 +297,14 @@
     occasionModel.change([](PellamSettings &settings) { settings.namesFromCalendar = true; });
     occasionModel.calendar->context.events = {{u"Morning brunch"_s, at(1, 9), at(1, 13), false},
                                               {u"Evening dinner"_s, at(1, 18), at(1, 23), false}};
-    QList<Proposal> among = party(3);
-    // These are taken at 19:00, 20:00 and 21:00, seven hours after the last of the first three,
-    // and fall within the second event.
+    const QList<Proposal> morning = party(3);
+    // These are taken at 19:00, 20:00 and 21:00. The first comes seven hours after the last of the
+    // morning, and all fall within the second event.
+    QList<Proposal> evening;
     for (int index = 0; index < 3; ++index)
-        among.append(photo(u"e%1.jpg"_s.arg(index), at(1, 19 + index)));
-    const QHash<FileUrl, QString> found = occasions(among);
-    // The first picture speaks for the first occasion and the last one for the second.
-    EXPECT_EQ(found.value(among[0].original()), u"Morning brunch 2024-05-01"_s);
-    EXPECT_EQ(found.value(among[5].original()), u"Evening dinner 2024-05-01"_s);
+        evening.append(photo(u"e%1.jpg"_s.arg(index), at(1, 19 + index)));
+    QHash<FileUrl, QString> expected = named(morning, u"Morning brunch 2024-05-01"_s);
+    expected.insert(named(evening, u"Evening dinner 2024-05-01"_s));
+    EXPECT_EQ(occasions(morning + evening), expected);
     EXPECT_TRUE(server.completions().isEmpty());
 }
